The hostile folder tests stop at the refusal or failure itself. They do not show that the next folder typed in the same run is still handled, nor that the refused folder converts once the obstacle is gone. A program that kept a stale file open or left damage behind would pass them. Please cover both for refused outputs and for the file size limit. Also show that a plain folder standing at any of the four outputs leaves the other three earlier files intact, and that the folder typed after endless console input really gets its outputs.

The intruder test runs the program on one folder per intruder, and that folder is the only text it types. It expects the found path, the write failure heading, the name of the blocked output and then the prompt. The prompt shows that the program asks again, but nothing is typed at it. So nothing proves that the program can still do its work after a refusal.

The aftermath is worth testing because a refusal probably leaves an export partly set up, with some outputs already opened when another one is rejected. A descriptor that stays open, a table that is not reset or a flag that is not cleared would only show in the next folder. The present expectations cannot see any of these faults.

The second gap is the refused folder itself. The test checks that the other outputs keep their old bytes or stay absent, and then it moves on to the next intruder. For a user, the natural next step is to remove the link or the FIFO and try again. The test should take that step as well, and it should check the folder outside once more afterwards, because a second run could still do harm there.

I deal with the first gap by making one more project per intruder and typing its folder right after the refused one. For the first intruder, n is 0, so today the folders are p0 and outside0, and the expected output ends with the failed name and a prompt. With the new lines there is also next0. The expected output continues after the failed name with the lines of a normal conversion of next0, and the prompt comes after that. The four outputs of next0 are then compared with what the sample table must give.

The expected text needs a small change to allow this. The present helper, converting, begins with kStart, so its text can only open a run and cannot be repeated for a second folder. I replace it with failedIn, which gives only the lines of one folder and takes the failed names as an argument. That is the counterpart of convertedIn, which the test program's base fixture already offers, and the two can be joined in any order after kStart.

For the retry I add expectConvertsNow to the fixture. It runs the program on one folder, expects the plain conversion dialogue and then calls expectConverted. The three tests that need a retry share it, so the expectation is written once. Its second argument is what TextRec.dat holds before the run, because the name table is updated in place while the data files and the script are written anew.

In the intruder test, fs::remove is enough to clear the way. It removes a link and not its target, and it also removes a FIFO or an empty folder. I assert its result, so a missing intruder stops the test with a clear failure. The name table argument stays empty there, because the test never puts an older TextRec.dat in the folder.

That last point leads to another gap. The older files in the intruder test are always prestress2.dat and the script, so an existing TextRec.dat is never at risk when another output is refused. It is the one file whose old contents matter to the result, so losing it would cost the user most. I prefer a separate test to more combinations in the intruder loop, which already has plenty to check.

The new test puts a plain folder at each of the four outputs in turn and fills the other three with short marker bytes. A plain folder is the right obstacle here, because it needs neither links nor FIFOs and so also makes sense for the Windows program. The blocking folder holds a file of its own, so the test notices if the program clears the folder out of its way. The refused folder is typed twice in one run, and both attempts must give the same report.

Take refused equal to 2, the place of TextRec.dat. The marker for that output stays an empty string, and the three other files hold "earlier " followed by their own names. After the run those bytes must be unchanged. Once the folder is removed, the conversion must produce a name table as if none had existed. With refused equal to 0, the name table starts as "earlier TextRec.dat", and the retry must give what the format prescribes over exactly those bytes.

The file size test has the same two gaps. It types one folder under a limit of 100000 bytes, expects three failed names and checks status 0. I type a second folder in the same run, which must get the same three names. This shows that surviving the limit is not a matter of the first folder only, since the program could guard against the signal once and then lose that guard.

After the limited run, both folders are converted again without a limit. Here the name table may hold whatever was written before the cut, and I do not want to guess its contents. The test reads what is left, treats a missing file as empty, checks that it is not above the limit and passes it on as the names before the retry. The expected result is then worked out from the actual leftovers.

The console input test already expects the finished message for the folder that follows the huge word and the huge quoted text. It does not look at the files, though, so a message without correct outputs would pass. One call to expectConverted closes that gap. The memory check is unaffected, because the peak belongs to the run that has already finished.

None of this should need a change in the program. The new expectations rest on the contract that the existing helpers describe: a refusal at the open writes nothing, and an export over earlier files renews three of them and updates the name table. That each of the four places refuses a plain folder in the same way is an inference from the present cases, and it has to be confirmed by running the suite. The cost is a few more short runs per case, which is probably small with a sample of three tendons.

@@ -1,7 +1,8 @@
 // Folders the program did not make: links, FIFOs and folders where its
 // outputs belong, folders deeper than one path can name, limits on file
-// size, and console input without end. Each case checks the message, the
-// files it must not touch and, where it matters, the memory it took.
+// size, and console input without end. The cases check the messages, the
+// files the program must not touch, what still converts afterwards and,
+// where it matters, the memory it took.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,8 +19,18 @@
 
 class HostileFolders : public ProgramRun {
  protected:
-  std::string converting(const fs::path& folder) const {
-    return kStart + kPrompt + kFound + foundPath(folderText(folder), "model.dbs") + "\n";
+  // The console lines of one folder whose outputs `names` (each with its
+  // line end) cannot be written.
+  static std::string failedIn(const fs::path& folder, const std::string& names) {
+    return kPrompt + kFound + foundPath(folderText(folder), "model.dbs") + "\n" + kWriteFailed +
+           names;
+  }
+  // Converts `folder` in a run of its own, once what stopped an earlier run
+  // is gone. `namesBefore` is what its TextRec.dat holds by then.
+  void expectConvertsNow(const fs::path& folder, const std::string& namesBefore = "") {
+    const RunResult result = run(folderText(folder) + "\n");
+    EXPECT_EQ(result.output, shown(kStart + convertedIn(folder) + kPrompt));
+    expectConverted(folder, sampleProject().table, namesBefore);
   }
 };
 
@@ -86,8 +97,10 @@
       // FIFOs: these cases exist only for the native program.
       continue;
     }
-    const fs::path folder = makeProject("p" + std::to_string(n));
-    const fs::path outside = makeFolder("outside" + std::to_string(n++));
+    const std::string number = std::to_string(n++);
+    const fs::path folder = makeProject("p" + number);
+    const fs::path outside = makeFolder("outside" + number);
+    const fs::path next = makeProject("next" + number);
     // The others: two from an earlier conversion, two not there yet.
     const std::string older[4] = {"older prestress2.dat", "", "", "older script\r\n"};
     for (int other = 0; other < 4; ++other) {
@@ -100,9 +113,12 @@
     const std::string sourceBefore = readFileBytes(folder / "model.dbs");
     const auto outsideBefore = contentsOf(outside);
 
-    const RunResult result = run(folderText(folder) + "\n");
-    EXPECT_EQ(result.output, shown(converting(folder) + kWriteFailed +
-                                   kOutputs[intruder.output] + "\n" + kPrompt));
+    // The folder typed after the refused one converts in the same run.
+    const RunResult result = run(folderText(folder) + "\n" + folderText(next) + "\n");
+    EXPECT_EQ(result.output,
+              shown(kStart + failedIn(folder, std::string(kOutputs[intruder.output]) + "\n") +
+                    convertedIn(next) + kPrompt));
+    expectConverted(next, sampleProject().table);
     EXPECT_EQ(readFileBytes(folder / "model.dbs"), sourceBefore);
     EXPECT_EQ(contentsOf(outside), outsideBefore);
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(output)));
@@ -116,6 +132,47 @@
         EXPECT_EQ(readFileBytes(path), older[other]) << kOutputs[other];
       }
     }
+    // With the intruder gone, the folder converts like any other, and what
+    // the intruder led to is still left alone.
+    ASSERT_TRUE(fs::remove(output));
+    expectConvertsNow(folder);
+    EXPECT_EQ(readFileBytes(folder / "model.dbs"), sourceBefore);
+    EXPECT_EQ(contentsOf(outside), outsideBefore);
+  }
+}
+
+// One obstacle, a folder, at each output in turn, with the other three
+// there from before: the name table too, whose old bytes count later.
+TEST_F(HostileFolders, ARefusalAtAnyOutputKeepsTheOtherThreeAsTheyWere) {
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(kOutputs[refused]);
+    const fs::path folder = makeProject("full" + std::to_string(refused));
+    const fs::path obstacle = folder / fs::u8path(kOutputs[refused]);
+    fs::create_directory(obstacle);
+    writeFileBytes(obstacle / "kept", "kept bytes");
+    std::string before[4];
+    for (int other = 0; other < 4; ++other) {
+      if (other == refused) continue;
+      before[other] = std::string("earlier ") + kOutputs[other];
+      writeFileBytes(folder / fs::u8path(kOutputs[other]), before[other]);
+    }
+
+    // Typed twice, the folder is refused twice in the same way.
+    const RunResult result = run(folderText(folder) + "\n" + folderText(folder) + "\n");
+    const std::string failed = failedIn(folder, std::string(kOutputs[refused]) + "\n");
+    EXPECT_EQ(result.output, shown(kStart + failed + failed + kPrompt));
+    EXPECT_EQ(readFileBytes(folder / "model.dbs"), sampleProject().source);
+    EXPECT_EQ(readFileBytes(obstacle / "kept"), "kept bytes");
+    for (int other = 0; other < 4; ++other) {
+      if (other == refused) continue;
+      EXPECT_EQ(readFileBytes(folder / fs::u8path(kOutputs[other])), before[other])
+          << kOutputs[other];
+    }
+
+    // Output 2 is the name table, the one that is updated in place; where
+    // the obstacle stood for it, there are no names from before.
+    fs::remove_all(obstacle);
+    expectConvertsNow(folder, before[2]);
   }
 }
 
@@ -180,13 +237,16 @@
 TEST_F(HostileFolders, AFileSizeLimitIsReportedNotASignal) {
   if (onWindows()) GTEST_SKIP() << "file size limits are a POSIX matter";
   const fs::path folder = makeProject("limited");
+  const fs::path next = makeProject("next");
   RunOptions options;
   options.fileSizeLimit = 100000;
   options.fileSizeSignalAtDefault = true;
-  const RunResult result = run(folderText(folder) + "\n", options);
+  const RunResult result = run(folderText(folder) + "\n" + folderText(next) + "\n", options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, shown(converting(folder) + kWriteFailed + "prestress2.dat\n" +
-                                 "prestress.dat\n" + "TextRec.dat\n" + kPrompt));
+  // The next folder meets the same limit and gets the same report.
+  const std::string cutShort = "prestress2.dat\nprestress.dat\nTextRec.dat\n";
+  EXPECT_EQ(result.output, shown(kStart + failedIn(folder, cutShort) + failedIn(next, cutShort) +
+                                 kPrompt));
   // Cut short, the data files claim no tendon: their count slot is still
   // the zero of an emptied file.
   for (const char* name : {"prestress2.dat", "prestress.dat"}) {
@@ -194,6 +254,16 @@
   }
   EXPECT_EQ(readFileBytes(folder / fs::u8path(kScriptName)),
             expectedScriptFile(sampleProject().table));
+  // Without the limit both folders convert over what was cut short. The
+  // name table is updated in place, so what is left of it counts.
+  for (const fs::path& limited : {folder, next}) {
+    SCOPED_TRACE(limited.string());
+    const fs::path nameTable = limited / "TextRec.dat";
+    const std::string namesLeft =
+        fs::exists(nameTable) ? readFileBytes(nameTable) : std::string();
+    EXPECT_LE(namesLeft.size(), options.fileSizeLimit);
+    expectConvertsNow(limited, namesLeft);
+  }
 }
 
 
@@ -215,6 +285,8 @@
   const RunResult result = run("", options);
   EXPECT_EQ(result.output,
             shown(kStart + kPrompt + kNotFound + kPrompt + kNotFound + convertedIn(folder) + kPrompt));
+  // The folder typed after all that has its outputs, not just the message.
+  expectConverted(folder, sampleProject().table);
   if (!sanitized() && !onWindows()) EXPECT_LT(result.peakKilobytes, 16 * 1024);
 }
 
